The small-drive test answers N in the product, recipe and manual sections, but what it checks after a refused save differs. The product section checks that the question took the key, the record count is unchanged and no temporary file remains. The recipe section compares only the file's contents, and the manual section looks only at the page in memory. A refused save that damaged the manual file could therefore go unnoticed. Hold these three saves to one common set of expectations after N, including byte-identical file contents, and state it once instead of per section.

The product, recipe and manual sections go through the same step: the ballast takes the space, the key script is cleared and set to a single 'n', the save is called, and the result must show that the work was kept. Each section spells this out on its own, and the copies have drifted apart. The product section checks that TASTEN->tasten is empty, that NAMEN_IN_DATEI() still has 100 entries and that no file name contains ".neu". The recipe section compares the file with inhalt but checks neither the key queue nor temporary files. The manual section checks the ZURUECK result and the 'X' in HILFETEXT, and nothing about the file at that point.

The manual section has the largest gap. Suppose SCHREIBEN(3) asked the question, returned ZURUECK on N, and had already written the page. The buffer would still hold 'X', so both present checks after the refusal would pass. After freigeben() the second SCHREIBEN(3) stores the same page again, so looking at the file after that save would not reveal the mistake either. The file has to be compared between the refusal and the second attempt.

I put the step into one local lambda, abgelehnt, next to pruefen. It takes the message prefix, the DOS name, the bytes the file must still hold, and a callable that runs the save and returns true when the work was kept. It sets the key script, runs the save and then makes the same four checks for each of the three callers. The callable is needed because the interfaces differ: CLOSE_ZUTATEN() reports a refusal as false, while REZEPT_SPEICHERN and SCHREIBEN return SPEICHERSTAND::ZURUECK. A lambda fits better than a fixture method because the checks report through pruefen, which collects text in the local fehler of the child process.

I considered letting the helper read the file itself just before the save and compare the two readings. That needs one parameter less, but it would accept a file that was already wrong when the save began. Passing the expected bytes is stricter. For products they are BYTES(viele), the table that the section stores. For recipes they are the existing inhalt. For the manual I build a string from seiten and use it both to write C:\HB.LST and as the expectation. The byte comparison also covers the old count of 100, since a file equal to BYTES(viele) has exactly those records.

Two examples show the difference. Take a manual of ten blank pages, 820 bytes each, so 8200 bytes. If a refused SCHREIBEN(3) nevertheless wrote page index 3, byte 2460 would be 'X' instead of a blank. The present checks after N record nothing, while the new ones record "Handbuch: Datei unverändert". Now take a REZEPT_SPEICHERN that returned ZURUECK without asking: the 'n' would stay in the queue and the present recipe checks would pass, whereas the new ones record "Rezept: die Frage nahm das N".

The stricter checks should hold for the program as it stands. UNITS/SPEICHERN.h describes one space check, safe write and question for the data files, and ZURUECK means that the user kept the work. With a single key in the script, the question must have consumed it to get that answer. When the space check refuses, no temporary file should have been started. The kernel variant of the product section does start a write, and its check for leftovers already exists today.

Order matters in a few places. FREIER_PLATZ_ERZWINGEN(1 << 30) still comes before the refused save, and the reset to -2 after it. In the manual section the file is written before fuellen(8192), and RT() runs before 'X' is placed in the buffer. The check of HILFETEXT stays outside the helper, because only the manual has a page buffer. The recipe section still declares jetzt, since it reads the file again after the successful save.

What the test should pin down after N is then the same for all three: the work is kept, the key is consumed, the file is byte-identical and nothing temporary is left. The product message "N hält die Tabelle offen" and the plain "N" of the other two become one common wording, "N behält die Arbeit", behind the section's prefix. That text appears only when a check fails. The checks after freigeben() stay as they are, because each section verifies its successful save differently.

@@ -47,6 +47,22 @@
     auto pruefen = [&](bool gut, const std::string& was) {
       if (!gut) fehler += was + "; ";
     };
+    // A save that finds no room, answered with N: the work is kept, the
+    // question took the key, the file still holds the bytes `vorher` and no
+    // temporary file is left.  speichern() tells whether the work was kept.
+    auto abgelehnt = [&](const std::string& art, const std::string& dos_name,
+                         const std::string& vorher, auto speichern) {
+      TASTEN->tasten.clear();
+      TASTEN->taste('n');
+      pruefen(speichern(), art + "N behält die Arbeit");
+      pruefen(TASTEN->tasten.empty(), art + "die Frage nahm das N");
+      std::string jetzt;
+      DATEI_LESEN(dos_name, jetzt);
+      pruefen(jetzt == vorher, art + "Datei unverändert");
+      for (const auto& e : fs::directory_iterator(LAUFWERK))
+        pruefen(e.path().filename().string().find(".neu") == std::string::npos,
+                art + "keine temporäre Datei");
+    };
     auto ende = [&](int code) {
       (void)!write(rohr[1], fehler.data(), fehler.size());
       _exit(code);
@@ -71,14 +87,7 @@
       VERAENDERT = true;
       fuellen(kernel ? 4096 : 8192);
       if (kernel) FREIER_PLATZ_ERZWINGEN(1 << 30);  // the check says yes
-      TASTEN->tasten.clear();
-      TASTEN->taste('n');
-      pruefen(!CLOSE_ZUTATEN(), art + "N hält die Tabelle offen");
-      pruefen(TASTEN->tasten.empty(), art + "die Frage nahm das N");
-      pruefen(NAMEN_IN_DATEI().size() == 100, art + "Datei unverändert");
-      for (const auto& e : fs::directory_iterator(LAUFWERK))
-        pruefen(e.path().filename().string().find(".neu") == std::string::npos,
-                art + "keine temporäre Datei");
+      abgelehnt(art, "C:\\ZUTATEN.LST", BYTES(viele), [] { return !CLOSE_ZUTATEN(); });
       FREIER_PLATZ_ERZWINGEN(-2);
       freigeben();
       pruefen(CLOSE_ZUTATEN(), art + "nach dem Freigeben geschlossen");
@@ -95,12 +104,10 @@
       DATEI_SICHER_SCHREIBEN("C:\\REZEPTE.LST", inhalt.data(), inhalt.size());
       fuellen(12288);
       REZEPTTEXT neu = REZEPT_LEER("NEU", 4);
-      TASTEN->tasten.clear();
-      TASTEN->taste('n');
-      pruefen(REZEPT_SPEICHERN(neu, "NEU") == SPEICHERSTAND::ZURUECK, "Rezept: N");
+      abgelehnt("Rezept: ", "C:\\REZEPTE.LST", inhalt, [&] {
+        return REZEPT_SPEICHERN(neu, "NEU") == SPEICHERSTAND::ZURUECK;
+      });
       std::string jetzt;
-      DATEI_LESEN("C:\\REZEPTE.LST", jetzt);
-      pruefen(jetzt == inhalt, "Rezept: Datei unverändert");
       freigeben();
       pruefen(REZEPT_SPEICHERN(neu, "NEU") == SPEICHERSTAND::GESPEICHERT, "Rezept: gespeichert");
       DATEI_LESEN("C:\\REZEPTE.LST", jetzt);
@@ -112,13 +119,14 @@
       SPEICHERPFAD.HANDBUCHPFAD = "C:\\HB.LST";
       std::vector<HILFTXT> seiten(10);
       for (auto& s : seiten) SEITE_LEEREN(s);
-      DATEI_SICHER_SCHREIBEN("C:\\HB.LST", seiten.data(), seiten.size() * sizeof(HILFTXT));
+      std::string inhalt(reinterpret_cast<const char*>(seiten.data()),
+                         seiten.size() * sizeof(HILFTXT));
+      DATEI_SICHER_SCHREIBEN("C:\\HB.LST", inhalt.data(), inhalt.size());
       fuellen(8192);
       RT();
       HILFETEXT.Z[0][0] = 'X';
-      TASTEN->tasten.clear();
-      TASTEN->taste('n');
-      pruefen(SCHREIBEN(3) == SPEICHERSTAND::ZURUECK, "Handbuch: N");
+      abgelehnt("Handbuch: ", "C:\\HB.LST", inhalt,
+                [] { return SCHREIBEN(3) == SPEICHERSTAND::ZURUECK; });
       pruefen(HILFETEXT.Z[0][0] == 'X', "Handbuch: Seite behalten");
       freigeben();
       pruefen(SCHREIBEN(3) == SPEICHERSTAND::GESPEICHERT, "Handbuch: gespeichert");
